A PNG can mark one grey level or one RGB colour as transparent through its tRNS chunk, but the reader ignores that mark unless the file is a palette file. A sprite or cut-out saved as plain RGB or grey with a transparent colour therefore loads fully opaque, with its background showing.

RGB files should load with alpha 0 on pixels of exactly the marked colour and 255 elsewhere. Grey files of up to 8 bits per sample should load with alpha 0 on the palette entry of the marked level. Image depths, colours and palette indices should stay as they are.

The tRNS chunk has two forms. In a palette file it lists alphas for the palette entries, and in a grey or RGB file it names one sample value that counts as fully transparent. The present code handles just the first form: the lookup with `png_get_tRNS` is guarded by a test that the colour type is `PNG_COLOR_TYPE_PALETTE`, and it passes `nullptr` for the colour argument, which is where libpng returns the second form.

RGB files lose the mark in a different place. Their case in `RequestTransformations` always calls `png_set_filler` with `kOpaqueFiller`, which is 0xFF, so the fourth byte of every pixel is 255 whatever the file says. The function does not even receive the info struct, so it has no means of asking whether a tRNS chunk was present.

For RGB I let libpng do the work. If `png_get_valid` reports `PNG_INFO_tRNS`, I request `png_set_tRNS_to_alpha`, and otherwise I keep the filler. Either request adds one alpha byte after the three colour bytes, so the result is still a depth of 32 with four bytes per pixel, and the colour bytes are the same in both cases. The two must be alternatives, because the filler exists for pixels that have no alpha of their own.

Comparing pixels myself after the read would be the other option, but it would be wrong for 16-bit RGB. `png_set_strip_16` reduces the samples to their top bytes, so by then several different colours look the same. libpng expands the transparent colour before it strips, on the full samples. With a marked red of 0x1234 and green and blue 0, a pixel with red 0x1234 gets alpha 0, while one with red 0x1235 keeps alpha 255, even though both end up with red 0x12.

Grey files need another route. The engine's interface promises that they load as palette indices equal to the grey level, so requesting an alpha channel from libpng would change the image depth and break that promise. An image of this kind keeps its transparency in its palette, and one transparent level corresponds to one palette entry whose alpha should be 0. The pixel data can stay untouched.

The level in the chunk is expressed at the file's own bit depth, while the index is an 8-bit grey. `TransparentGreyIndex` therefore scales it by 255 over the highest level of that depth, which is the same spreading that libpng applies to the pixels: a factor of 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. The chunk always stores 16 bits per value, and the PNG format says that just the low bits count in shallower files, so I mask the value first. The mask also guarantees an index between 0 and 255, which matters because the index is used to write into the palette.

As an example, take a 2-bit grey file whose tRNS chunk names level 1. Its pixels of that level become index 85. Today the colour type test fails for this file, nothing touches the alpha of entry 85, and it stays opaque. With the new code the function returns 1 * 255 / 3, which is 85, and `ReadPaletteAlphas` writes 0 to the alpha of that entry. The other entries and all the indices are as before.

For RGB, take an 8-bit file that marks (255, 0, 255) as transparent. A pixel of that colour loads today as FF 00 FF FF, and it will load as FF 00 FF 00. A neighbour of (254, 0, 255) loads as FE 00 FF FF both before and after, because the match is exact and has no tolerance. An RGB file without the chunk takes the filler branch and gives the same bytes as today.

Grey files with 16 bits are the awkward case, and I leave their result alone. After stripping, 256 different 16-bit levels share one palette index, so clearing that entry would also make 255 levels transparent that the file wants opaque. Punching holes in good pixels is worse than the present result, and an exact answer would need a 32-bit image, which contradicts the interface. The function returns `kNoTransparentIndex` for them, and its comment gives the reason.

The order of the calls matters. `png_read_update_info` rewrites the info struct to describe the transformed rows, so the bit depth it reports afterwards is no longer the one that the chunk's level refers to. I therefore compute the index right after the header values have been fetched, from the original `colourType` and `bitDepth`, and keep it in a local until the palette exists. It is a plain integer, so a libpng jump that skips the rest of the function leaves nothing to release.

The alphas now have two sources, so I give them their own function after `ReadPalette`, which is left with the opaque grey ramp and the file's own colours. Its comment no longer mentions alphas, since that would be false. Palette files keep the same lookup under the same condition: for them `TransparentGreyIndex` returns `kNoTransparentIndex`, because the colour type is not `PNG_COLOR_TYPE_GRAY`, and the new branch is skipped. `Decode` calls both functions under the existing `depth != 32` test.

A test should write small fixtures with a tRNS chunk: 8-bit RGB with one matching pixel and one that differs by a single step, 16-bit RGB with two colours that differ in a low byte alone, and grey at 1, 2, 4 and 8 bits. For grey it should check that the depth is still 8, that the indices are unchanged and that exactly one palette entry has alpha 0. A grey file with a value above its bit depth would pin down the masking, and a 16-bit grey file should still have a fully opaque palette. Existing fixtures without the chunk should give the same results, which I still have to confirm by running the suite.

@@ -12,6 +12,7 @@
 
 constexpr std::int32_t kRgbaBytes = 4;
 constexpr png_uint_32 kOpaqueFiller = 0xFF;
+constexpr std::int32_t kNoTransparentIndex = -1;
 
 // What one read has made so far. Plain data only: libpng leaves the decoding through longjmp, and whatever the jump
 // skips must be released by hand afterwards.
@@ -23,8 +24,9 @@
     png_bytepp rows;
 };
 
-// The image depth a colour type reads into, after asking libpng for the transformations that give it.
-std::int32_t RequestTransformations(png_structp png, int colourType, int bitDepth) {
+// The image depth a colour type reads into, after asking libpng for the transformations that give it. The info must
+// hold the chunks before the pixels: an RGB file's transparent colour decides where its alpha comes from.
+std::int32_t RequestTransformations(png_structp png, png_infop info, int colourType, int bitDepth) {
     switch (colourType) {
         case PNG_COLOR_TYPE_PALETTE:
             if (bitDepth < 8) {
@@ -41,7 +43,13 @@
             png_set_gray_to_rgb(png);
             return 32;
         case PNG_COLOR_TYPE_RGB:
-            png_set_filler(png, kOpaqueFiller, PNG_FILLER_AFTER);
+            if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+                // Alpha 0 for the file's transparent colour, 255 for the others; libpng compares 16-bit samples whole,
+                // before it strips them.
+                png_set_tRNS_to_alpha(png);
+            } else {
+                png_set_filler(png, kOpaqueFiller, PNG_FILLER_AFTER);
+            }
             return 32;
         case PNG_COLOR_TYPE_RGB_ALPHA:
             return 32;
@@ -50,7 +58,25 @@
     }
 }
 
-// A grey ramp, then the file's own colours and alphas over the entries it gives.
+// The palette index of the level a grey file declares transparent, or kNoTransparentIndex. Call it before
+// png_read_update_info, with the file's own colour type and bit depth.
+std::int32_t TransparentGreyIndex(png_structp png, png_infop info, int colourType, int bitDepth) {
+    // A 16-bit level shares its index with 255 others, which would turn transparent with it: such files stay opaque.
+    if (colourType != PNG_COLOR_TYPE_GRAY || bitDepth > 8) {
+        return kNoTransparentIndex;
+    }
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) == 0 || transparent == nullptr) {
+        return kNoTransparentIndex;
+    }
+    // The chunk stores 16 bits, of which only the file's bit depth counts. The level is spread over 0 to 255 as libpng
+    // spreads the pixels.
+    const std::int32_t highestLevel = (1 << bitDepth) - 1;
+    const std::int32_t level = transparent->gray & highestLevel;
+    return level * 255 / highestLevel;
+}
+
+// An opaque grey ramp, then the file's own colours over the entries it gives.
 void ReadPalette(png_structp png, png_infop info, Image* image) {
     const std::int32_t entries = ImagePaletteEntries(image->depth);
     std::uint8_t* palette = image->palette;
@@ -68,6 +94,17 @@
             entry[1] = colours[i].green;
             entry[2] = colours[i].blue;
         }
+    }
+}
+
+// The file's alphas over the opaque entries: a grey file has at most one transparent level, a palette file gives the
+// alphas of its first entries.
+void ReadPaletteAlphas(png_structp png, png_infop info, std::int32_t transparentIndex, Image* image) {
+    const std::int32_t entries = ImagePaletteEntries(image->depth);
+    std::uint8_t* palette = image->palette;
+    if (transparentIndex != kNoTransparentIndex) {
+        palette[std::ptrdiff_t{transparentIndex} * kRgbaBytes + 3] = 0;
+        return;
     }
     png_bytep alphas = nullptr;
     int alphaCount = 0;
@@ -104,7 +141,9 @@
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     png_set_strip_16(png);
-    const std::int32_t depth = RequestTransformations(png, colourType, bitDepth);
+    // Found while the info still describes the file and not the transformed rows.
+    const std::int32_t transparentIndex = TransparentGreyIndex(png, info, colourType, bitDepth);
+    const std::int32_t depth = RequestTransformations(png, info, colourType, bitDepth);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The rows libpng will write must fit the image's: one byte per index, four per colour.
@@ -119,6 +158,7 @@
     Image* image = job->image;
     if (depth != 32) {
         ReadPalette(png, info, image);
+        ReadPaletteAlphas(png, info, transparentIndex, image);
     }
     job->rows = static_cast<png_bytepp>(EngineMalloc(sizeof(png_bytep) * height));
     if (job->rows == nullptr) {
